The clock tests for a start year of 0 stay far from the documented limit: the latest accepted year tried is 12340, and the refused one is 16777200. Cover the latest start year, 16777193, and the first year past it, so an off-by-one in the limit is caught.

The refusal text says that the first year of the plan may be no later than 16777193, yet neither clock test goes near that number. The accepted cases stop at 12340, and the only refused clock stands in July of 16777200, seven years past the limit. If the comparison let 16777194 through, or turned 16777193 away, the present cases would all still pass. The reason given for the limit is that the 24 years of the table can be told apart, so a limit wrong by one year spoils exactly the years these tests skip.

I want one clock on each side of the limit. The accepted year fits the existing cases array, because each entry there is a clock and the first year expected from it. The expected results come from workedResultsFrom, which takes any first year, so 16777193 probably needs no special handling, though the width of an eight-digit year in the table is the thing to check. The refused year belongs beside 16777200, which I keep, because a year further out still guards the same message. Both refusals share one message that differs only in the year at its end, so a loop over clock and year states it once.

The clocks are given as seconds since 1970, as the 16777200 case already does. Its value, 529375143677436, falls on 1 July in the evening UTC, so no time zone changes the year. Going back six years crosses the leap days of 16777196 and 16777200, which makes 2192 days and gives 529374954288636 for 16777194. A further 365 days back gives 529374922752636 for 16777193. The comment about noon does not describe that last clock, so the new entry needs its own comment.

With the clock at 529374954288636, the run should be refused with exit status 65 and a message ending in 16777194, and the old results should be kept; no present case checks this. With the clock at 529374922752636, the run should succeed with a table starting at 16777193. One folder can serve both refusals, since expectUntouched checks after each run that the listing and the old results are as before.

@@ -247,7 +247,11 @@
   const struct {
     const char* clock;
     int first;
-  } cases[] = {{"2031-06-15 12:00:00", 2031}, {"10000-01-01 12:00:00", 10000}, {"12340-12-31 12:00:00", 12340}};
+  } cases[] = {{"2031-06-15 12:00:00", 2031},
+               {"10000-01-01 12:00:00", 10000},
+               {"12340-12-31 12:00:00", 12340},
+               // July of the latest start year, in seconds since 1970, in every time zone.
+               {"@529374922752636", 16777193}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
     ScratchFolder folder;
@@ -272,13 +276,21 @@
   writeFile(folder.file("EDOUT2.DAT"), kOldResults);
   const std::string before = listFolder(folder.path);
   Launch launch;
-  // July of the year 16777200, in seconds since 1970, in every time zone.
-  launch.through = {"env", "ASAN_OPTIONS=verify_asan_link_order=0", "faketime", "@529375143677436"};
   launch.executable = EDCALC_DYNAMIC_EXECUTABLE;
-  expectUntouched(folder.path, before, launchProgram(folder.path, launch), 65,
-                  "edcalc:CALINPT.DAT:1: first year of the plan: expected a year no later than 16777193, the last for "
-                  "which the 24 years of the table can all be told apart, found 0, the current year, which is "
-                  "16777200\n");
+  // July of the first year refused and of a later one, in seconds since
+  // 1970, in every time zone.
+  const struct {
+    const char* clock;
+    const char* year;
+  } cases[] = {{"@529374954288636", "16777194"}, {"@529375143677436", "16777200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    launch.through = {"env", "ASAN_OPTIONS=verify_asan_link_order=0", "faketime", c.clock};
+    expectUntouched(folder.path, before, launchProgram(folder.path, launch), 65,
+                    std::string("edcalc:CALINPT.DAT:1: first year of the plan: expected a year no later than 16777193, "
+                                "the last for which the 24 years of the table can all be told apart, found 0, the "
+                                "current year, which is ") + c.year + "\n");
+  }
 }
 
 }  // namespace
